Render is meant to write a tree in the many forms that people and programs use, but it leaves out common ones. It never writes the predefined entities such as &amp;lt;, never puts CDATA beside ordinary text, and never puts white space around the equals sign or in an end tag. Comments never contain markup, and the XML declaration has one spelling. A reader that fails on any of these goes unnoticed. Please have Render produce these forms now and then, always still meaning the same tree. A given seed may yield different texts than before.

Render exists so that a reader meets the same tree in many spellings. Its value therefore depends on how many of the legal spellings it can reach. Looking at what it draws from the Dice, I find several ordinary spellings that no seed can produce, so a reader could mishandle them and every run would still pass. That is the need here: nothing Render writes today is wrong, but the range is too narrow.

The first gap is in Reference. It formats only numeric references: its own comment says that '<' becomes &#60; or &#x3C;. XML predefines names for five characters, and &lt; and &amp; are what most programs actually write. A reader that decoded numbers correctly but had a broken table of names would never be caught through Render. I want a small lookup, Entity, that returns the name or an empty string, and Reference can then flip a coin between the name and the existing numeric form. Characters without a predefined name, such as a letter or a line feed, skip that coin and go straight to the numeric form.

The second gap is in TextOf. It decides once for the whole text: either a single CDATA section or the output of Characters. For the text "a<b" that gives <![CDATA[a<b]]>, or a spelling such as a&#60;b. With the change it can also give a&lt;b, and when the text is cut around the middle character it can give a<![CDATA[<]]>b. The last form makes a reader join a section with the character data on both sides, which a single decision for the whole text cannot ask of it.

Cutting also solves a case that the present condition excludes altogether. For "x]]>y", plain is false, so that text never goes into CDATA. If it is cut after three bytes, the pieces "x]]" and ">y" are each free of "]]>", and the result can be <![CDATA[x]]]]><![CDATA[>y]]>. This is the standard way to carry that sequence in CDATA, and it needs no special code once the plain check applies to each piece instead of to the whole text. The '\r' rule moves along in the same way: a piece that holds a carriage return still goes to Characters, while its neighbours may be sections.

The cut positions need care. The text is a string of bytes, and a cut inside a UTF-8 sequence would put a section boundary in the middle of a character, which makes the document malformed. So after drawing a position I move it forward while the byte there is a continuation byte, meaning that its top two bits are 10. For a two-byte character alone in the text, a drawn position of 1 moves to 2, and the character stays whole. Each later piece begins where the previous one ended, so it begins at the start of a character too.

Empty texts and empty pieces must stay harmless. The bound passed to Below is the remaining length plus one, so it is at least 1 and the modulo inside Below never divides by zero. An empty piece fails the !text.empty() test and goes to Characters, which gives an empty string. I keep the cutting to one text in five and to two cuts, so that the simple spellings remain the usual case and a text grows by at most three sections. Within a cut text, each piece that qualifies gets an even chance of CDATA, because at ten percent mixtures would be too rare to be worth the cutting.

The third gap is white space inside tags. Tag now separates attributes with one space or one line feed, writes "=" with nothing around it, and ends with at most one space. XML also allows white space on either side of the equals sign and before the '>' of an end tag, and it allows any mixture of spaces, tabs and line feeds. An attribute id with the value 5 comes out today as id="5" or id='5'; it should also be able to come out as id = '5'. I split this into Space, for places that require white space, and Padding, for places that merely permit it. Element can then use Padding in the end tag, after the name, which is the only place in an end tag where white space is legal.

While I am in Tag, the order of the draws deserves attention. The present statement calls dice.Percent and Characters within one chain of + operators, and C++ does not fix the order in which such operands are evaluated. Two compilers may therefore produce different texts from one seed. With at least two more draws per attribute this would only get worse, so each statement should make the draws of a single helper. That makes the sequence depend on the seed alone.

Gap already inserts a comment and a processing instruction, but both contain just a 5. A reader that searched for tags without recognising comments would pass that. Adding one of each with <a>5</a> inside, and a bare ampersand in the comment, closes this hole. Both are legal there, since neither contains the sequence that would end it early.

At the document level, the declaration has exactly one spelling. Single quotes, a lower-case encoding name and a missing encoding are all legal and mean UTF-8 here. A comment before the root is legal as well, as long as it follows the declaration, so it has to be appended after the declaration and the optional line break. The comment that lists which parts come in one document out of ten has to name the new part too.

I considered adding further entries to Malformed instead, but that checks rejection, whereas the weakness here lies in what the reader should accept. I also considered a separate function that rewrites finished XML into other spellings. It would have to parse its input again, whereas Render already knows at each point which choices are legal. Render keeps its signature, so the generator still assigns its result to step.treeText as before. The generator passes its own dice_, so additional draws shift everything drawn afterwards, and a recorded seed will probably replay a different run.

A test should pin down that, over many seeds, reading the rendered text gives the same tree as ReadBack. The trees should include "x]]>y", a text with multi-byte characters, a text with '\r', and an attribute that holds both quote characters. I expect the reader to join adjacent pieces of character data, since numeric references probably split the text for it already, but that still has to be checked against the agent.

@@ -1,9 +1,9 @@
 /*
  * Writes a Tree as one of many XML texts that a reader takes for the same tree, with every choice
  * drawn from the Dice, and gives texts that are not well-formed. Element walks the tree: Tag
- * writes the start tag, TextOf writes the text, and Characters escapes each character, turning
- * some into decimal or hexadecimal references. Gap puts white space, a comment or a processing
- * instruction between children.
+ * writes the start tag, TextOf writes the text, whole or in pieces, and Characters escapes each
+ * character, turning some into named, decimal or hexadecimal references. Gap puts white space, a
+ * comment or a processing instruction between children; Space and Padding vary the inside of tags.
  */
 #include "tests/model/Render.h"
 
@@ -14,7 +14,21 @@
 
 constexpr int kFarTooDeep = 500;
 
+/// The reference by name that XML predefines for the character; empty when there is none.
+std::string Entity(char c) {
+    switch (c) {
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return "";
+    }
+}
+
 std::string Reference(char c, Dice& dice) {
+    const std::string entity = Entity(c);
+    if (!entity.empty() && dice.Coin()) return entity;
     char text[16];
     // Called only for ASCII characters, so the value is never negative: '<' becomes &#60; or
     // &#x3C;.
@@ -40,27 +54,61 @@
     return characters;
 }
 
-std::string TextOf(const std::string& text, Dice& dice) {
+/// Text as one CDATA section, in that many of a hundred cases, or as escaped characters.
+std::string Piece(const std::string& text, unsigned int chance, Dice& dice) {
     // CDATA is left out where "]]>" would end it early, or where a '\r' inside it would be changed
     // by the reader.
     const bool plain = text.find("]]>") == std::string::npos && text.find('\r') == std::string::npos;
-    if (plain && !text.empty() && dice.Percent(10)) return "<![CDATA[" + text + "]]>";
+    if (plain && !text.empty() && dice.Percent(chance)) return "<![CDATA[" + text + "]]>";
     return Characters(text, false, dice);
 }
 
+/// One text in five is cut twice, so that CDATA stands beside characters or beside more CDATA.
+std::string TextOf(const std::string& text, Dice& dice) {
+    if (!dice.Percent(20)) return Piece(text, 10, dice);
+    std::string pieces;
+    std::size_t begin = 0;
+    for (int cut = 0; cut < 2; cut++) {
+        std::size_t end = begin + dice.Below(text.size() - begin + 1);
+        // A cut inside a UTF-8 sequence would break the character, so it moves behind the sequence.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+        pieces += Piece(text.substr(begin, end - begin), 50, dice);
+        begin = end;
+    }
+    return pieces + Piece(text.substr(begin), 50, dice);
+}
+
 std::string Gap(Dice& dice) {
+    // Markup inside a comment or a processing instruction is no child.
     static const std::vector<std::string> gaps = {"",  "",   "",           "\n    ",
-                                                  " ", "\t", "<!-- 5 -->", "<?note 5?>"};
+                                                  " ", "\t", "<!-- 5 -->", "<?note 5?>",
+                                                  "<!-- <a>5</a> & -->", "<?note <a>5</a>?>"};
     return dice.Pick(gaps);
+}
+
+/// White space where a tag must have some.
+std::string Space(Dice& dice) {
+    static const std::vector<std::string> spaces = {"\n", "\t", "  ", "\n    "};
+    return dice.Percent(10) ? dice.Pick(spaces) : " ";
+}
+
+/// White space where a tag may have some.
+std::string Padding(Dice& dice) {
+    return dice.Percent(5) ? Space(dice) : "";
 }
 
 std::string Tag(const Tree& tree, Dice& dice) {
     std::string tag = "<" + tree.name;
     for (const auto& [name, value] : tree.attributes) {
+        // One draw per statement: the operands of + are evaluated in no fixed order, and a seed
+        // should give the same text with every compiler.
         const std::string quote = dice.Coin() ? "\"" : "'";
-        tag += (dice.Percent(10) ? "\n" : " ") + name + "=" + quote + Characters(value, true, dice) + quote;
+        tag += Space(dice) + name;
+        tag += Padding(dice) + "=";
+        tag += Padding(dice) + quote;
+        tag += Characters(value, true, dice) + quote;
     }
-    return tag + (dice.Percent(5) ? " " : "");
+    return tag + Padding(dice);
 }
 
 /// White space may stand between two children; next to the text it would belong to the text.
@@ -77,16 +125,21 @@
         element += Element(tree.children[i], dice);
     }
     if (!textFirst) element += TextOf(tree.text, dice);
-    return element + "</" + tree.name + ">";
+    return element + "</" + tree.name + Padding(dice) + ">";
 }
 
 }  // namespace
 
 std::string Render(const Tree& tree, Dice& dice) {
-    // The declaration, the line break after it and the closing comment each come in one document
-    // out of ten.
-    std::string document = dice.Percent(10) ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" : "";
+    // All of them say UTF-8, which is also what a missing encoding means.
+    static const std::vector<std::string> declarations = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                                          "<?xml version='1.0' encoding='utf-8'?>",
+                                                          "<?xml version=\"1.0\"?>"};
+    // The declaration, the line break after it, the opening comment and the closing comment each
+    // come in one document out of ten.
+    std::string document = dice.Percent(10) ? dice.Pick(declarations) : "";
     if (dice.Percent(10)) document += "\n";
+    if (dice.Percent(10)) document += "<!-- <a>5</a> -->\n";
     document += Element(tree, dice);
     return dice.Percent(10) ? document + "\n<!-- end -->\n" : document;
 }
